The arithmetic reader and the condition reader in the formula grammar each spell out the same steps for finishing a parenthesised expression. State the closing-parenthesis rule once so the two readers cannot drift apart. The terms, the unread tokens and the failures must stay as they are.

When `factor` meets `lpar`, it reads the content with `formula::s_exp`, gives up if there is none, asks `expect` for an `rpar` at the front of the remaining tokens, gives up if it is missing, and pairs the inner term with the tokens after the parenthesis. `condition` does the same with `logexp` as the reader of the content. Only that reader differs; the other steps are written out twice, so a later change to how a parenthesis closes would have to be made in both places.

The shared part starts once the content has been read, so I want a small function, `closed_by_rpar`, that takes the content's `Parsed` and returns it advanced past the `rpar`, or nothing. A template taking the reader as a parameter, as `left_chain` does, would also work, but each reader is called only once here, so passing its result is simpler. The `lpar` test stays in each caller, because `factor` already has `tok` and `after` at hand while `condition` works from `in`. The function has to stand before `factor`, and it can call `expect` because the header declares it.

Take `factor` on `lpar, i(2), plus, i(3), rpar, mult, i(4)`. Today the content is `c("+", [i(2), i(3)])`, `expect` consumes the `rpar`, and the result is that term with `mult, i(4)` unread. With the shared function the same content goes in and the same pair comes out. If the list stops after `i(3)`, `expect` is given an empty list and the result is nothing, both before and after.

The order of attempts in `condition` matters: the comparison is still tried before the parenthesis, and a failed group still returns at once without falling through to `clause::s_stat2`. Returning the function's result directly from the `lpar` branch keeps that. Tests should pin a closed and an unclosed parenthesis for both the arithmetic and the logical reading, including the tokens left after the closing one.

@@ -22,6 +22,15 @@
 namespace {
 
 Term op(std::string_view name, Terms args) { return t::f(alt::c, {t::s(name), t::l(std::move(args))}); }
+
+// The content of a parenthesis, read by the caller, with the tokens after the ")" that must close
+// it; nothing when the content has no reading or the ")" is missing.
+Parsed closed_by_rpar(const Parsed& inner) {
+  if (!inner) return std::nullopt;
+  auto rest = expect(t::f(alt::rpar), inner->second);
+  if (!rest) return std::nullopt;
+  return std::make_pair(inner->first, *rest);
+}
 
 Parsed factor(Tokens in);
 
@@ -84,13 +93,7 @@
     if (!inner) return std::nullopt;
     return std::make_pair(op("-", {inner->first}), inner->second);
   }
-  if (tok.is(alt::lpar, 0)) {
-    Parsed inner = formula::s_exp(after);
-    if (!inner) return std::nullopt;
-    auto rest = expect(t::f(alt::rpar), inner->second);
-    if (!rest) return std::nullopt;
-    return std::make_pair(inner->first, *rest);
-  }
+  if (tok.is(alt::lpar, 0)) return closed_by_rpar(formula::s_exp(after));
   return std::nullopt;
 }
 
@@ -112,13 +115,7 @@
     if (auto name = compare_op(left->second[0]))
       if (Parsed right = formula::s_exp(left->second.subspan(1)))
         return std::make_pair(op(*name, {left->first, right->first}), right->second);
-  if (in[0].is(alt::lpar, 0)) {
-    Parsed inner = logexp(in.subspan(1));
-    if (!inner) return std::nullopt;
-    auto rest = expect(t::f(alt::rpar), inner->second);
-    if (!rest) return std::nullopt;
-    return std::make_pair(inner->first, *rest);
-  }
+  if (in[0].is(alt::lpar, 0)) return closed_by_rpar(logexp(in.subspan(1)));
   if (Parsed stat = clause::s_stat2(in))
     if (auto generic = terms::to_generic::sent_list(stat->first)) return std::make_pair(*generic, stat->second);
   return std::nullopt;
